The platform tests leave several promises of the platform headers unchecked. Please cover these: strToInt agrees with tryStrToInt and quotes the text it rejects; bitmap stride, zeroed pixels and palette hold for each supported depth, while bad depths and negative sizes are refused; file and directory calls behave as documented when the target already exists; a group of settings is written together and a stored false is honoured; recent-file lists share a section but not other sections; prompter scopes nest, and the default prompter cancels. The rest of the program relies on these promises, so a regression should fail here. Existing checks stay as they are.

The platform headers state their contracts in some detail, and this test file is the natural place to hold the code to them. Some of those contracts have no check at all, so an implementation could drift from its header while the tests still pass. I want to close the gaps that matter most to callers: conversion, bitmaps, files, settings, recent files and prompting. None of this needs a change in the program, because each new expectation restates what a header already promises.

For conversion, the header says that strToInt behaves as tryStrToInt but throws ConversionError. The sensible check is to compare the two functions on the same accepted texts, including a leading-zero text, a text with leading blanks and both ends of the 32-bit range. Comparing them directly is better than a second table of expected numbers, because agreement is the promise itself. If strToInt ever gained its own parsing, a difference on one of these texts would show at once.

The rejected texts need more than a check that something is thrown. The header fixes the message as the quoted text followed by a fixed phrase, and the front end shows that message. For the input 12a, tryStrToInt gives an empty optional, and strToInt should throw with the message '12a' is not a valid integer value, while text() returns 12a. The new test asks for exactly that. It also covers a single blank and 2147483648, which is one past the largest value.

I use try and catch there instead of EXPECT_THROW, since EXPECT_THROW does not give access to the exception's message. A call that returns normally reaches ADD_FAILURE, which names the text and lets the loop go on to the next one. FAIL would end the whole test at the first bad text, which hides the state of the remaining ones. For a loop over independent inputs, carrying on is more useful to whoever reads the failure.

For bitmaps, the test just before the insertion point ends by refusing 2 bits per pixel. The header supports six depths: 1, 4, 8, 16, 24 and 32. A table with one row per depth fits this well. I choose a width of 5 pixels, because the unpadded rows then take 1, 3, 5, 10, 15 and 20 bytes. The padded strides are 4, 4, 8, 12, 16 and 20, so the table contains rows that need padding and one that needs none.

Take a bitmap of 5 by 2 pixels at 24 bits. One row is 15 bytes and is padded to 16, so bits() must hold 32 zero bytes and the palette must be empty. At 8 bits the stride is 8, bits() holds 16 zero bytes, and the palette has 256 zeroed entries. Comparing whole vectors checks the size and the zero fill in one expectation. SCOPED_TRACE adds the depth to any failure, since several expectations share one loop body.

The static functions strideFor and isSupportedDepth belong in the same test, because a caller may ask them before it constructs anything. They have to agree with what the constructor does. So each unsupported depth is given both to isSupportedDepth and to the constructor, and each negative dimension is tried separately. I leave out std::length_error: provoking it depends on how the implementation judges that a raster cannot be addressed, and a wrong guess could attempt a huge allocation.

For files, the interesting cases are the ones where the target already exists. writeWholeFile promises to create or truncate, and a version that opened the file without truncating would still pass a test that writes each file once. Writing longer and then ab over it settles the matter: the read must give the two bytes of ab, whereas a missing truncation would give abnger. Writing to the path of a directory must return false, which matches the neighbouring check that reading a directory reports CannotOpen.

The two directory functions treat an existing directory in opposite ways, and the header says so on purpose. createDirectory returns false, as the platform call does, while forceDirectories returns true because the directory exists afterwards. Someone tidying the code could easily make them consistent and break a caller. I put both calls side by side on the same directory. I do not check fileExists on a directory, because the header does not say what it returns there.

In the settings tests, the last check before the insertion point reads a missing boolean with a fallback of false and expects false. That says nothing about a stored false. The new test writes false and reads it with a fallback of true, so the result can only be false if the stored value is used. The same test covers writeStrings, which replaces one key and adds another in Directories, while a key of the same name in Viewer keeps its value.

I make the grouped write through a second IniFile on the same path and read the result through the first one. The class keeps only its path as state and promises that each write updates the file at once, so the older object has to see the new values. Reading through the writing object would be the simpler choice, but it would not notice if somebody later added a cache of the parsed sections. This arrangement checks that without looking at the file's text.

The recent-files header makes two related promises: every call reads the file afresh, and each window has its own section. Two lists on NIST and one on Viewer express both. I first store slots 1, 3 and 4 directly, with slot 4 repeating slot 1, so the first list must give a and then b. After the second list adds c, the first list must give c, a, b. Clearing through the second list must empty the first and leave the Viewer list intact. Writing recent_file1 and its siblings as literal keys also guards the stored names, on which existing settings files depend.

For the prompter, the existing test checks a recorded message and recorded questions inside one scope. It does not show what happens when a scope ends. With an inner scope inside an outer one, the first error must land in the inner recorder with the default caption Error. Once the inner scope has closed, the second error must be the only entry in the outer recorder, with the caption Viewer. This pins down the restoring as well as both forms of showError.

The default prompter can be checked in the same test. setPrompter(nullptr) must return the outer recorder, and a question must then be answered with Cancel without reaching that recorder. This matters because an unattended program should not appear to agree to something. The outer ScopedPrompter still restores whatever was current before the test, so other tests are not affected. The question probably leaves a line on stderr, which is harmless. I do not assert the icon that showError uses, because the header does not state it.

@@ -44,6 +44,22 @@
         // The message quotes the rejected text, and text() returns that text unchanged.
         EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
         EXPECT_EQ(e.text(), "4x");
+    }
+}
+
+TEST(Conversion, ThrowingFormAgreesWithTheOptionalOne)
+{
+    for (const char* good : {"0", "042", "  7", "-12", "2147483647", "-2147483648"})
+        EXPECT_EQ(tryStrToInt(good), strToInt(good)) << '"' << good << '"';
+    // Every refusal quotes the whole text it was given.
+    for (const char* bad : {"12a", " ", "2147483648"}) {
+        try {
+            strToInt(bad);
+            ADD_FAILURE() << '"' << bad << '"';
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), std::string("'") + bad + "' is not a valid integer value");
+            EXPECT_EQ(e.text(), bad);
+        }
     }
 }
 
@@ -65,6 +81,28 @@
     EXPECT_THROW(Bitmap(1, 1, 2), std::invalid_argument);
 }
 
+TEST(Bitmap, EachDepthHasItsStrideAndPalette)
+{
+    struct Case { int depth; std::size_t stride; std::size_t colours; };
+    // Rows of 5 pixels take 1, 3, 5, 10, 15 and 20 bytes before they are padded.
+    const Case cases[] = {{1, 4, 2}, {4, 4, 16}, {8, 8, 256}, {16, 12, 0}, {24, 16, 0}, {32, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_TRUE(Bitmap::isSupportedDepth(c.depth));
+        EXPECT_EQ(Bitmap::strideFor(5, c.depth), c.stride);
+        const Bitmap b(5, 2, c.depth);
+        EXPECT_EQ(b.stride(), c.stride);
+        EXPECT_EQ(b.bits(), std::vector<std::uint8_t>(2 * c.stride));
+        EXPECT_EQ(b.palette(), std::vector<RgbQuad>(c.colours));
+    }
+    for (int depth : {0, 2, 15, 48}) {
+        EXPECT_FALSE(Bitmap::isSupportedDepth(depth)) << depth;
+        EXPECT_THROW(Bitmap(1, 1, depth), std::invalid_argument) << depth;
+    }
+    EXPECT_THROW(Bitmap(-1, 1, 8), std::invalid_argument);
+    EXPECT_THROW(Bitmap(1, -1, 8), std::invalid_argument);
+}
+
 TEST(Wildcard, MatchesLikeTheFileSearch)
 {
     // Matching ignores case and must cover the whole name; '*.*' also matches a name without a
@@ -106,6 +144,24 @@
     // A missing file and a directory both report CannotOpen.
     EXPECT_EQ(readWholeFile(dir.path() / "none").status, ReadStatus::CannotOpen);
     EXPECT_EQ(readWholeFile(dir.path()).status, ReadStatus::CannotOpen);
+}
+
+TEST(Files, HandlesTargetsThatAlreadyExist)
+{
+    TempDir dir;
+    const auto path = dir.path() / "data.bin";
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(writeWholeFile(path, "longer"));
+    ASSERT_TRUE(writeWholeFile(path, "ab"));
+    EXPECT_TRUE(fileExists(path));
+    // Nothing of the longer text is left after the shorter one.
+    EXPECT_EQ(readWholeFile(path).bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_FALSE(writeWholeFile(dir.path(), "x"));
+    // An existing directory is a failure for createDirectory but a success for forceDirectories.
+    EXPECT_TRUE(directoryExists(dir.path()));
+    EXPECT_FALSE(directoryExists(path));
+    EXPECT_FALSE(createDirectory(dir.path()));
+    EXPECT_TRUE(forceDirectories(dir.path()));
 }
 
 TEST(IniFile, KeepsSectionsAndKeys)
@@ -121,6 +177,24 @@
     EXPECT_EQ(again.readString("Directories", "input_directory", ""), "/data/in");
     EXPECT_TRUE(again.readBool("Show", "show_zoom_toolbar", false));
     EXPECT_FALSE(again.readBool("Show", "missing", false));
+}
+
+TEST(IniFile, WritesSeveralKeysOfOneSection)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "settings.ini";
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString("Directories", "input_directory", "/data/old"));
+    ASSERT_TRUE(ini.writeString("Viewer", "input_directory", "/data/viewer"));
+    // Another IniFile writes; the one opened earlier sees the new values.
+    ASSERT_TRUE(IniFile(path).writeStrings(
+        "Directories", {{"input_directory", "/data/in"}, {"output_directory", "/data/out"}}));
+    EXPECT_EQ(ini.readString("Directories", "input_directory", "none"), "/data/in");
+    EXPECT_EQ(ini.readString("Directories", "output_directory", "none"), "/data/out");
+    EXPECT_EQ(ini.readString("Viewer", "input_directory", "none"), "/data/viewer");
+    // A stored false wins over a fallback of true.
+    ASSERT_TRUE(ini.writeBool("Show", "show_zoom_toolbar", false));
+    EXPECT_FALSE(ini.readBool("Show", "show_zoom_toolbar", true));
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight)
@@ -163,6 +237,26 @@
     EXPECT_EQ(IniFile(path).readString("Viewer", "fit_large_pictures", ""), "1");
 }
 
+TEST(RecentFiles, ListsShareTheirSectionOnly)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "settings.ini";
+    // Slot 2 is missing and slot 4 repeats slot 1; neither appears in the list.
+    ASSERT_TRUE(IniFile(path).writeStrings("NIST", {{"recent_file1", "/data/a.nist"},
+                                                    {"recent_file3", "/data/b.nist"},
+                                                    {"recent_file4", "/data/a.nist"}}));
+    RecentFiles first(IniFile(path), "NIST");
+    RecentFiles second(IniFile(path), "NIST");
+    RecentFiles other(IniFile(path), "Viewer");
+    EXPECT_EQ(first.entries(), (std::vector<std::string>{"/data/a.nist", "/data/b.nist"}));
+    ASSERT_TRUE(second.add("/data/c.nist"));
+    ASSERT_TRUE(other.add("/data/d.wsq"));
+    EXPECT_EQ(first.entries(), (std::vector<std::string>{"/data/c.nist", "/data/a.nist", "/data/b.nist"}));
+    ASSERT_TRUE(second.clear());
+    EXPECT_TRUE(first.entries().empty());
+    EXPECT_EQ(other.entries(), (std::vector<std::string>{"/data/d.wsq"}));
+}
+
 TEST(Prompter, RecordsAndAnswersFromQueue)
 {
     RecordingPrompter rec;
@@ -177,3 +271,24 @@
     EXPECT_EQ(rec.entries[0].caption, kApplicationTitle);
     EXPECT_TRUE(rec.entries[1].isQuestion);
 }
+
+TEST(Prompter, ScopesNestAndTheDefaultCancels)
+{
+    RecordingPrompter outer;
+    ScopedPrompter outerScope(outer);
+    {
+        RecordingPrompter inner;
+        ScopedPrompter innerScope(inner);
+        showError("first");
+        ASSERT_EQ(inner.entries.size(), 1u);
+        EXPECT_EQ(inner.entries[0].caption, "Error");
+    }
+    showError("second", "Viewer");
+    ASSERT_EQ(outer.entries.size(), 1u);
+    EXPECT_EQ(outer.entries[0].text, "second");
+    EXPECT_EQ(outer.entries[0].caption, "Viewer");
+    // With no prompter installed a question is cancelled, and outer does not hear of it.
+    EXPECT_EQ(setPrompter(nullptr), &outer);
+    EXPECT_EQ(prompter().question("Create?", "Create directory"), Answer::Cancel);
+    EXPECT_EQ(outer.entries.size(), 1u);
+}
